The balance tests say too little when they fail. A wrong reward or rank gives two bare numbers, a bad reload-time range floods the output with one failure per draw, and a skewed kill-reward draw does not show what was drawn. The conversion test also checks only one overflow and one NaN case.

Failures in the health price, reward, rank, reload-time and kill-reward checks should explain themselves, and a bad reload range should be reported once. Please also cover NaN, both limits and both infinities for the 32-bit and 64-bit conversions, without loosening any existing check.

The weakness is in how these tests behave when something goes wrong. GoogleTest prints the expression, the expected value and the actual value, which is enough when the arithmetic is obvious. Here it often is not, and the explanation sits in source comments that never reach the failure output. The second weakness is that the conversion test promises saturation but exercises very little of it.

The clearest example is `GetEnemyDeathReward(2, 9, false)`, which must be 65. The comment above it explains that 15 * 1.5 = 22.5 has to be cut to 22 first, and that 22.5 would lead to 67. If someone removes that intermediate truncation, the present failure reports 67 against 65 and nothing else. With the explanation attached to the check, the output itself says that 67 means the missing cut. That is the most likely wrong result, so it deserves to be named in the message.

The health price has the same shape. The expected 160493824 looks like a typing mistake to anyone who calculates 123456792 * 1.3 = 160493829.6 by hand. The reason is that floats of this size are 16 apart. I move that sentence from the comment into the message, and I do the same with the approximate 1499.25 behind the daily missions reward. The expected values stay exactly as they are.

I prefer streaming a message to the check over writing a helper that formats each formula. The tests around these lines already use `<<` for this, for instance for the missing kills-per-rank case, so the style is established. A helper would also have to repeat the formula to describe it, and a test that recalculates the code under test is weaker than one with worked numbers.

The four rank checks need only short reasons. With `KillsToGrowUp` at 10 and `MaxRank` at 4, 9 kills are one short of the first rank, 25 kills give two full ranks, 1000 kills hit the cap, and -5 must not yield a negative rank. Each reason describes a different rule, so a failure then points to the rule that broke and not just to an argument.

The reload-time loop has a different problem, which is volume. It makes 200 draws and checks each against 0.8 and 1.6 with `EXPECT_GE` and `EXPECT_LE`. Suppose the rank reduction were applied once instead of twice: the range would become 0.9 to 1.8. Roughly two ninths of the draws would then exceed 1.6, so around forty nearly identical failures would be printed, none of which says which draw it was.

Fatal assertions fit better there. `ASSERT_GE` and `ASSERT_LE` apply the same bounds to each draw but leave the test at the first violation, and the message can carry the index `i`. Since the generator is seeded with 1 just before the loop, that index is enough to find the same draw again. Nothing follows the loop in that test, so leaving early skips no other check. The alternative of collecting a minimum and maximum would also shorten the output, but it would lose the index.

The kill-reward test draws 10000 rewards into a map and then checks its size and three frequencies. If the reward 30 never came up, the size check would say 2 instead of 3 and the last frequency would be 0, but the reader would have to piece the distribution together. If an unexpected reward appeared, its value would not be printed at all. A `SCOPED_TRACE` holding `testing::PrintToString(counts)` adds the whole map to any failure of the four checks, for example as pairs such as (10, 6000) and (20, 4000).

The position of that trace matters. `operator[]` on the map inserts a missing key, which is why the size is already checked before the lookups. The trace text is built when the statement runs, so it has to stand before the lookups too, or it could list a reward with count 0 that was never drawn. I word the comment so that it covers both the trace and the size check.

For the conversions, the present test checks 3e9f against `INT32_MAX`, -2.7f against -2, and a float NaN through `TruncToInt64`. The header has three conversion functions: `TruncToInt32` for float, and `TruncToInt64` for float and for double. Each has its own NaN branch and its own two limit comparisons, so a mistake in the lower limit, in the double overload or in any 64-bit limit would pass unnoticed today. The failure would matter, because a plain cast of such a value is undefined behaviour.

The useful inputs are those next to the limits. 2147483648.0f is 2^31 and must saturate to `INT32_MAX`, while the next float below it is 2147483520 and must convert exactly. If the comparison were `>` instead of `>=`, 2^31 would reach the cast, and 3e9f would not reveal it. For 64 bits, the largest float below 2^63 is 9223371487098961920 and the largest double is 9223372036854774784. `std::nextafter` produces these inputs, and the expected integers are written out, so a wrong neighbour would show as well.

On the negative side, -2^31 and -2^63 are representable and equal the minimum, so they must give exactly that, and negative infinity must give the same. Together with NaN for each overload, this covers the branches of all three functions. The tests now use `std::nextafter`, `std::numeric_limits` and the fixed-width limits directly, so I include `<cmath>`, `<cstdint>` and `<limits>` explicitly instead of relying on other headers for them. All these expectations follow from the comparisons in `FloatMath.h`, so no production code has to change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/core/Random.h"
@@ -29,19 +32,19 @@
   b.BasePriceHealth = 123456789;  // not representable in float: 123456792
   b.PriceStepHealth = 0.1f;
   b.LevelPricesScale = 1.0f;
-  // Floats of this size are 16 apart, so 123456792 * 1.3 = 160493829.6 lands on 160493824.
-  EXPECT_EQ(b.GetPriceHealth(3, 0), 160493824);
+  EXPECT_EQ(b.GetPriceHealth(3, 0), 160493824)
+      << "floats of this size are 16 apart, so 123456792 * 1.3 = 160493829.6 lands on 160493824";
 
   b.EnemyDeathStepReward = 0.25f;
   b.EnemyDeathBaseReward = 15;
   b.LevelRewardScale = 1.08f;
   b.BonusMoneyMultiplier = 1.5f;
-  // 15 * 1.5 = 22.5 has to be cut to 22 first: 22 * 1.08^9 * 1.5 is about 65.97, while 22.5 would
-  // lead to 67.
-  EXPECT_EQ(b.GetEnemyDeathReward(2, 9, false), 65);
+  // 15 * 1.5 = 22.5 has to be cut to 22 before the level scale applies.
+  EXPECT_EQ(b.GetEnemyDeathReward(2, 9, false), 65)
+      << "22 * 1.08^9 * 1.5 is about 65.97; a result of 67 means that 22.5 was not cut to 22 first";
   b.DailyMissionsBaseReward = 500;
-  // Scale and multiplier carry over from above: 500 * 1.08^9 * 1.5 is about 1499.25.
-  EXPECT_EQ(b.GetDailyMissionsReward(9), 1499);
+  // Scale and multiplier carry over from above.
+  EXPECT_EQ(b.GetDailyMissionsReward(9), 1499) << "500 * 1.08^9 * 1.5 is about 1499.25";
 
   b.BaseValAttack = 10.3f;
   b.StepAttack = 1.7f;
@@ -70,10 +73,10 @@
   EXPECT_EQ(b.GetRank(50), 0) << "no kills-per-rank authored: no ranks, not a division by zero";
   b.KillsToGrowUp = 10;
   b.MaxRank = 4;
-  EXPECT_EQ(b.GetRank(9), 0);
-  EXPECT_EQ(b.GetRank(25), 2);
-  EXPECT_EQ(b.GetRank(1000), 4);
-  EXPECT_EQ(b.GetRank(-5), 0);
+  EXPECT_EQ(b.GetRank(9), 0) << "one kill short of the first rank";
+  EXPECT_EQ(b.GetRank(25), 2) << "only full ranks count";
+  EXPECT_EQ(b.GetRank(1000), 4) << "capped at MaxRank";
+  EXPECT_EQ(b.GetRank(-5), 0) << "a negative count gives no rank, not a negative one";
 
   EXPECT_DOUBLE_EQ(b.CalculateBaseIncome(1000, 0.5, 900), 0.0) << "a last time in the future gives nothing";
   EXPECT_DOUBLE_EQ(b.CalculateBaseIncome(1000, 0.5, 1100), 50.0);
@@ -84,8 +87,9 @@
   for (int i = 0; i < 200; ++i) {
     // The limits are 1.0 and 2.0, each shortened by 2 * 0.1 of itself.
     float r = b.GetReloadTime(2, 1.0f, 2.0f);
-    EXPECT_GE(r, 0.8f);
-    EXPECT_LE(r, 1.6f);
+    // Fatal, so that a wrong range is reported once and not for every draw outside it.
+    ASSERT_GE(r, 0.8f) << "draw " << i << " after seeding with 1 is below the shortened start";
+    ASSERT_LE(r, 1.6f) << "draw " << i << " after seeding with 1 is above the shortened end";
   }
 }
 
@@ -97,15 +101,48 @@
   Engine::Random::InitState(9);
   std::map<int64_t, int> counts;
   for (int i = 0; i < 10000; ++i) counts[b.GetEnemyDeathReward(0, 0, true)]++;
-  // Counted before the lookups below, since operator[] would add a missing key.
-  EXPECT_EQ(counts.size(), 3u);
-  EXPECT_NEAR(counts[10] / 10000.0, 0.5, 0.03);
-  EXPECT_NEAR(counts[20] / 10000.0, 0.3, 0.03);
-  EXPECT_NEAR(counts[30] / 10000.0, 0.2, 0.03);
+  // Printed and counted before the lookups below, since operator[] would add a missing key.
+  SCOPED_TRACE("rewards drawn, each with its count: " + testing::PrintToString(counts));
+  EXPECT_EQ(counts.size(), 3u) << "the multipliers 1, 2 and 3 should all be drawn, and no other";
+  EXPECT_NEAR(counts[10] / 10000.0, 0.5, 0.03) << "multiplier 1";
+  EXPECT_NEAR(counts[20] / 10000.0, 0.3, 0.03) << "multiplier 2";
+  EXPECT_NEAR(counts[30] / 10000.0, 0.2, 0.03) << "multiplier 3";
 }
 
 TEST(FloatMath, ConversionsSaturateInsteadOfOverflowing) {
   EXPECT_EQ(Corvans::Configs::TruncToInt32(3e9f), INT32_MAX);
   EXPECT_EQ(Corvans::Configs::TruncToInt32(-2.7f), -2);
-  EXPECT_EQ(Corvans::Configs::TruncToInt64(std::nanf("")), 0);
+  EXPECT_EQ(Corvans::Configs::TruncToInt64(std::nanf("")), 0) << "float NaN to 64 bits";
+  EXPECT_EQ(Corvans::Configs::TruncToInt64(std::nan("")), 0) << "double NaN to 64 bits";
+  EXPECT_EQ(Corvans::Configs::TruncToInt32(std::nanf("")), 0) << "float NaN to 32 bits";
 }
+
+TEST(FloatMath, Int32ConversionIsExactUpToItsLimits) {
+  using Corvans::Configs::TruncToInt32;
+  const float limit = 2147483648.0f;  // 2^31, one above INT32_MAX
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(TruncToInt32(std::nextafter(limit, 0.0f)), 2147483520) << "the largest float below 2^31 fits";
+  EXPECT_EQ(TruncToInt32(limit), INT32_MAX) << "2^31 is the first float that does not fit";
+  EXPECT_EQ(TruncToInt32(inf), INT32_MAX);
+  EXPECT_EQ(TruncToInt32(-limit), INT32_MIN) << "-2^31 is the minimum itself";
+  EXPECT_EQ(TruncToInt32(-3e9f), INT32_MIN);
+  EXPECT_EQ(TruncToInt32(-inf), INT32_MIN);
+}
+
+TEST(FloatMath, Int64ConversionsAreExactUpToTheirLimits) {
+  using Corvans::Configs::TruncToInt64;
+  const float limitF = 9223372036854775808.0f;  // 2^63, one above INT64_MAX
+  const double limitD = 9223372036854775808.0;
+  const float infF = std::numeric_limits<float>::infinity();
+  const double infD = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TruncToInt64(std::nextafter(limitF, 0.0f)), 9223371487098961920) << "the largest float below 2^63 fits";
+  EXPECT_EQ(TruncToInt64(std::nextafter(limitD, 0.0)), 9223372036854774784) << "the largest double below 2^63 fits";
+  EXPECT_EQ(TruncToInt64(limitF), INT64_MAX) << "2^63 does not fit";
+  EXPECT_EQ(TruncToInt64(limitD), INT64_MAX) << "2^63 does not fit";
+  EXPECT_EQ(TruncToInt64(infF), INT64_MAX);
+  EXPECT_EQ(TruncToInt64(infD), INT64_MAX);
+  EXPECT_EQ(TruncToInt64(-limitF), INT64_MIN) << "-2^63 is the minimum itself";
+  EXPECT_EQ(TruncToInt64(-limitD), INT64_MIN) << "-2^63 is the minimum itself";
+  EXPECT_EQ(TruncToInt64(-infF), INT64_MIN);
+  EXPECT_EQ(TruncToInt64(-infD), INT64_MIN);
+}
